The document's list operations are meant to refuse bad arguments before anything is touched, but three do not hold to that. permute only compares the length of the order, so one that repeats a row or names one outside the list is refused after the model has announced a layout change that never finishes. The range checks in removeRecords and swapAdjacent can overflow for very large arguments and let them through. Such calls should be refused with the exception types already in use, without a model signal or a changed record. Valid calls must behave as they do now. The message for a bad order may differ.

The comment at the top of the file promises that each mutating operation checks its positions before touching anything and brackets the change with exact model signals. permute breaks that promise. Its only check compares order.size() with the record count. It then emits layoutAboutToBeChanged and calls ApplyOrder, which is declared to throw std::invalid_argument unless the order is a permutation of 0 to Count - 1. So the real validation happens after the first signal has already gone out.

Take three records and the order {0,0,2}. The size is 3, so the present check passes and layoutAboutToBeChanged is emitted. ApplyOrder then throws, and the exception leaves permute before layoutChanged is emitted. The caller sees an ordinary refusal, but every view and proxy on the model has been told that a layout change is under way and never hears that it ended. A sorting proxy probably saves its mapping at that first signal and restores it at the second, so it is left with half-finished state that the next genuine change runs into.

removeRecords and swapAdjacent have the same weakness in their range checks, because they add before they compare. In removeRecords, first + count - 1 is computed in std::int32_t. With first = 2 and count = 2147483647 the sum overflows, which is undefined behaviour. On a machine where it wraps, the result is negative, so it is not greater than Count and the range is accepted. The function goes on to reserve room for 2147483647 records instead of reporting a removal outside the list.

In swapAdjacent, position + 1 overflows when position is 2147483647. If it wraps, the check passes and beginMoveRows is called for a row that does not exist. Item, which throws std::out_of_range for a bad position, then throws before endMoveRows is reached. That is the same unbalanced pair of signals as in permute. The callers are the editor's own commands, which probably never pass such values, but these checks exist precisely for the caller that gets its arithmetic wrong.

For permute I want the complete check ahead of the first signal. The function already builds to, the inverse of order, and building an inverse is a natural place to validate: if every slot starts out as unset, a row outside 0 to n - 1 is caught before it is used as an index, and a repeated row is caught because its slot is already filled. With n entries, all in range and none repeated, no row can be missing. I put this into a small file-local function, InverseOf, which permute calls before it emits anything.

There are two tempting alternatives. Calling ApplyOrder before layoutAboutToBeChanged would let it do the refusing, but then listeners would receive that signal with the records already moved, and they need the old arrangement at that moment. Catching the exception and emitting layoutChanged before rethrowing would balance the signals, but it would still make every view go through a layout change for a call that is refused. Checking first avoids both. ApplyOrder presumably repeats the check, but that should be one more linear pass at most, and its guarantee to other callers stays intact.

With the new code, {0,0,2} fails at its second entry, because row 0 already has a new place, and std::invalid_argument is thrown before any signal. The order {0,1,3} fails at its last entry, because row 3 is outside a list of three. The valid order {2,0,1} still gives to[2] = 0, to[0] = 1 and to[1] = 2, so persistent indexes are moved exactly as before. persistentIndexList is still read after layoutAboutToBeChanged, which matters because listeners may create persistent indexes in response to that signal.

For the two range checks I move the arithmetic to the side that cannot overflow. removeRecords compares count with list.Count() - first + 1, and first < 1 is tested beforehand, so the subtraction stays in range. With first = 2, count = 2147483647 and five records, the limit is 4 and the call throws std::out_of_range. A first of 6 gives a limit of 0, and any positive count is refused, as it is today. swapAdjacent refuses position >= list.Count(), which is the same condition as position + 1 > list.Count() without the addition.

The exception types stay the same: std::invalid_argument for an order and std::out_of_range for positions. The text for an order of the wrong length is kept. A repeated or out-of-range row now gets its message from InverseOf rather than from ApplyOrder, so that text may differ. I doubt that anything compares it, but that is worth a quick search. The comment at the top of the file also needs to mention the order, since permute takes 0-based rows rather than 1-based positions.

A test should attach a QSignalSpy to layoutAboutToBeChanged, call permute with {0,0,2}, {0,1,3} and {0,-1,2} on three records, and expect std::invalid_argument, no signal and unchanged records. A following valid permute should emit both layout signals once and carry a persistent index to its new row. For the range checks, the 2147483647 cases should throw std::out_of_range with no rowsAboutToBeRemoved or rowsAboutToBeMoved. The boundaries need pinning as well: removing up to the last record and exchanging the last two must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Holds the open equipment list, its table model and its undo stack, and is the only path by which
- * the list changes. Each mutating operation checks its 1-based positions before touching anything
- * and brackets the change with the exact model signals. Views and persistent indexes therefore
+ * the list changes. Each mutating operation checks its 1-based positions, and permute its whole
+ * order of 0-based rows, before touching anything, so refused arguments send no model signal. It
+ * brackets the change with the exact model signals. Views and persistent indexes therefore
  * follow the records through it. The modified state is worked out from three sources: the undo
  * stack's clean state, whether the last load was complete, and an explicit unsaved mark.
  * emitModified reports it only when it actually changes.
@@ -18,6 +19,34 @@
 #include "ui/document/EquipmentTableModel.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The inverse of order for a list of n records, mapping an old row to its new row. Order {2,0,1}
+// gives to[2] = 0, to[0] = 1 and to[1] = 2. Throws std::invalid_argument unless order holds each
+// row from 0 to n - 1 exactly once, so that a bad order can be refused before any change is
+// announced.
+std::vector<std::int32_t> InverseOf(const std::vector<std::int32_t>& order, std::int32_t n) {
+    if (static_cast<std::int32_t>(order.size()) != n)
+        throw std::invalid_argument("order does not match the list");
+    // Marks a row that no entry of order has named yet.
+    constexpr std::int32_t kUnset = -1;
+    std::vector<std::int32_t> to(static_cast<std::size_t>(n), kUnset);
+    for (std::int32_t p = 0; p < n; ++p) {
+        const std::int32_t row = order[static_cast<std::size_t>(p)];
+        if (row < 0 || row >= n)
+            throw std::invalid_argument("order names a row outside the list");
+        std::int32_t& place = to[static_cast<std::size_t>(row)];
+        // n entries, all in range and none repeated, cannot leave a row out, so no further check
+        // is needed for a missing one.
+        if (place != kUnset)
+            throw std::invalid_argument("order names a row twice");
+        place = p;
+    }
+    return to;
+}
+
+}  // namespace
 
 Document::Document(QObject* parent) : QObject(parent), mEquipments(std::make_unique<Equipments>()) {
     mModel = new EquipmentTableModel(*this);
@@ -118,7 +147,9 @@
     Equipments& list = *mEquipments;
     if (count <= 0)
         return {};
-    if (first < 1 || first + count - 1 > list.Count())
+    // Compared with the number of records from first on, because first + count could overflow. With
+    // 5 records and first = 2 that number is 4.
+    if (first < 1 || count > list.Count() - first + 1)
         throw std::out_of_range("removal outside the list");
     std::vector<Equipment> removed;
     removed.reserve(static_cast<std::size_t>(count));
@@ -140,15 +171,11 @@
 
 void Document::permute(const std::vector<std::int32_t>& order) {
     const std::int32_t n = mEquipments->Count();
-    if (static_cast<std::int32_t>(order.size()) != n)
-        throw std::invalid_argument("order does not match the list");
+    // Worked out before the first signal, because it refuses an order that is not a permutation.
+    // Were ApplyOrder left to refuse it, views would wait for a layoutChanged that never comes.
+    const std::vector<std::int32_t> to = InverseOf(order, n);
     emit mModel->layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     ApplyOrder(*mEquipments, order);
-    std::vector<std::int32_t> to(static_cast<std::size_t>(n));
-    // to is the inverse of order, mapping an old row to its new row. Order {2,0,1} gives to[2] =
-    // 0, to[0] = 1 and to[1] = 2.
-    for (std::int32_t p = 0; p < n; ++p)
-        to[static_cast<std::size_t>(order[static_cast<std::size_t>(p)])] = p;
     const QModelIndexList from = mModel->persistentIndexList();
     QModelIndexList moved;
     moved.reserve(from.size());
@@ -166,7 +193,9 @@
 
 void Document::swapAdjacent(std::int32_t position) {
     Equipments& list = *mEquipments;
-    if (position < 1 || position + 1 > list.Count())
+    // The last record has none after it to exchange with. Written without position + 1, which could
+    // overflow.
+    if (position < 1 || position >= list.Count())
         throw std::out_of_range("exchange outside the list");
     // Row position + 1 moves up in front of row position.
     mModel->beginMoveRows({}, position, position, {}, position - 1);
